The CupsSpooler tests print little beyond one short job at a time to the default queue. A spooler that ignored the destination it was given, mixed up two open jobs or broke a longer write would still pass.

Please cover printing properly. Jobs for a queue that is not the default should reach that queue, whole and in order, and leave the default queue's printer untouched. Two jobs open at once should stay apart, and a job of several tens of kilobytes should arrive unchanged. A queue should still print after an abandoned job, and printing should work while LPDEST or PRINTER is set.

The spooler exists to put raw bytes on a particular printer, and the present tests say little about the "particular" part. The main printing test starts a job on `*destination`, writes four bytes twice, finishes, and compares `Output("ticket")` with those eight bytes. The other job, in `UnfinishedJobIsCancelled`, goes to `*spooler->default_destination()` and is dropped after a single byte. Both jobs therefore go to the default queue, and neither test has a second job open.

That leaves a concrete hole. Suppose `start_raw_job` ignored its argument and always sent the job to the default queue. The eight bytes 0x1B, 0x40, 0x00, 0xFF, 'o', 'k', CR, LF would still turn up on "ticket", `CompletedJobs("ticket")` would still be 1, and the test would pass. For a printer utility, output on the wrong device is about the worst quiet failure there is, so I want a case that cannot pass that way.

To print to a queue that is not the default, I need its `PrinterDestination`. I take it from `list_printers` by name through a fixture helper, `Queue`, instead of building the struct by hand in each test. A handmade struct would repeat the driver and port strings, while the listed entry is what a real caller would pass. If the name is missing, the helper records a failure and returns an empty destination, so the report says which queue was not found.

The second helper, `Print`, runs a whole job: start, one `write` per chunk, then `finish`. The present test spells out that sequence inline, and repeating it in every new case would bury what each case is about. Since `Print` uses fatal assertions but returns to its caller, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends the test body, as the inline assertions do now. The existing test moves onto the helper with the same two chunks, and its comparison against the eight bytes and the job count stay. I also add a check there that the "other" queue received nothing.

The first new case prints two jobs to "label" while "ticket" is the default. The chunks are "one", a line feed, "two" and a line feed, split over two jobs. With a spooler that ignores the destination, "label" is empty and "ticket" holds eight bytes, so the test fails on both queues. With the correct behaviour, "label" holds "one\ntwo\n" with a count of 2, and "ticket" holds nothing with a count of 0.

Using two jobs rather than one also settles order. The test scheduler's printer appends each job's bytes to a file, so a single comparison of the accumulated output shows both that the first job is not overwritten and that the second follows it. The count of 2 shows that the spooler did not merge them into one job, which the bytes alone could not tell.

Next come two jobs open at the same time. The spooler's contract is that a job keeps its own connection until it is finished, and nothing pins that down at present. I open one job on "label" and one on "ticket", alternate the writes, and finish them in the opposite order to the one in which they were opened. If the two shared a connection or some state, I would expect either an error from `write` or `finish`, or bytes from one job in the other's output. The expected results are "l1l2" on the one queue and "t1t2" on the other.

I keep those two open jobs on different queues on purpose. On a single queue, the outcome would depend on how the scheduler treats an older job that still waits for its document while a newer one is ready. That is the scheduler's policy and not the spooler's, so a test for it here would pin the wrong thing.

Length is the other gap, since no present write carries more than four bytes. A fault in handling a partial write, or at a buffer boundary, would never show with so little data. The long job uses chunks of 1, 8, 64, 512, 4096 and 32768 bytes, 37449 in all, which should take it past any small transfer buffer while staying quick to print.

The byte pattern matters as well. A plain counter modulo 256 repeats every 256 bytes, so two swapped blocks of 4096 bytes would compare equal. I add the row number to the counter: position 255 gives 255, position 256 gives 1 and position 4096 gives 16, where the plain counter would give 0 at the last two. The first 256 positions still run through each byte value once, so zero bytes, line endings and 0xFF are all covered. The pattern as a whole repeats only after 65536 bytes, which is more than the job holds.

`UnfinishedJobIsCancelled` ends when the output is empty, and a queue blocked by the abandoned job might look just the same. I keep that check and then print "next" on the same queue, expecting those four bytes and no stray 'x' before them. I compare bytes there and leave the job count alone, because whether the count includes cancelled jobs still has to be checked, and the bytes already answer the question.

Two further places tie the choice of a default to actual printing. With LPDEST set to "ticket/wide", the present test only confirms that the reported name is "ticket". I now print to the destination that this lookup returns, since a name that looks right but cannot be printed to would be useless to a user. The expected result is "ok" on "ticket".

In the test of the order of choices, LPDEST ends as "ticket" and PRINTER as "wide". Printing to "label" at that point shows that these variables decide the default only and do not redirect a job whose destination is named. "label" should receive its two bytes, and the printers of the two queues named in the environment should receive nothing. This is the same rule as in the first new case, but with the environment pulling in other directions.

I considered adding a case for a scheduler that stops while a job is still open. The error it gives and the moment it surfaces probably depend on how the CUPS library notices the closed socket, so I would be guessing at the expectation, and I leave it out. The rest needs only the standard headers for the search by name and the fixed-width byte type, plus a short alias for the byte vectors. Each printing check waits for `WaitUntilIdle` before it reads any output, as the present tests do, so the new cases should not depend on timing beyond that bound.

@@ -1,5 +1,5 @@
 /*
- * Runs CupsSpooler against a private cupsd and checks what it reports and which bytes reach the
+ * Runs CupsSpooler against a private cupsd and checks what it reports and which bytes reach which
  * printer. Each test calls Start() with its queues, skips when the scheduler could not start, and
  * only then uses the spooler. The fixture hides the machine's own printer choice, so the
  * scheduler's default decides unless a test sets LPDEST, PRINTER or an lpoptions file itself.
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -22,6 +24,7 @@
 
 using testing::TestQueue;
 using testing::TestScheduler;
+using Bytes = std::vector<std::uint8_t>;
 
 // Members go in reverse order: the spooler before the scheduler it talks to, and both before the
 // environment is restored.
@@ -33,6 +36,28 @@
     // start, since tests check that only after Start().
     spooler = std::make_unique<CupsSpooler>(scheduler->socket(), 2000);
   }
+  // The named queue as list_printers() gives it, so that a test can print to one that is not the
+  // default.
+  PrinterDestination Queue(const std::string& name) {
+    std::vector<PrinterDestination> printers;
+    EXPECT_FALSE(spooler->list_printers(printers));
+    const auto found = std::ranges::find(printers, name, &PrinterDestination::name);
+    if (found == printers.end()) {
+      ADD_FAILURE() << "no queue named " << name;
+      return {};
+    }
+    return *found;
+  }
+  // Prints one whole job, with one write() for each chunk.
+  void Print(const PrinterDestination& destination, const std::vector<Bytes>& chunks) {
+    std::error_code error;
+    auto job = spooler->start_raw_job(destination, error);
+    ASSERT_TRUE(job) << error.message();
+    for (const Bytes& chunk : chunks) {
+      ASSERT_FALSE(job->write(chunk));
+    }
+    ASSERT_FALSE(job->finish());
+  }
   // The user's own choice of printer would win over the scheduler's default: the test's user has
   // none, and no system-wide choice is read.
   testing::ScopedEnv lpdest{"LPDEST", std::nullopt};
@@ -68,21 +93,31 @@
   EXPECT_EQ(printers[0].driver, "Local Raw Printer");
   EXPECT_EQ(printers[1], *destination);
 
-  std::error_code error;
-  auto job = spooler->start_raw_job(*destination, error);
-  ASSERT_TRUE(job) << error.message();
   // The zero byte, 0xFF and CR LF would suffer if the data were treated as text or as a C string.
   // Two writes of 4 bytes must arrive as the same 8 bytes, in order, within one job.
-  const std::vector<std::uint8_t> first = {0x1B, 0x40, 0x00, 0xFF};
-  const std::vector<std::uint8_t> second = {'o', 'k', '\r', '\n'};
-  ASSERT_FALSE(job->write(first));
-  ASSERT_FALSE(job->write(second));
-  ASSERT_FALSE(job->finish());
+  ASSERT_NO_FATAL_FAILURE(Print(*destination, {{0x1B, 0x40, 0x00, 0xFF}, {'o', 'k', '\r', '\n'}}));
   // The output is complete only once no job waits or prints, so it is read after this.
   ASSERT_TRUE(scheduler->WaitUntilIdle());
   EXPECT_EQ(scheduler->Output("ticket"),
-            (std::vector<std::uint8_t>{0x1B, 0x40, 0x00, 0xFF, 'o', 'k', '\r', '\n'}));
+            (Bytes{0x1B, 0x40, 0x00, 0xFF, 'o', 'k', '\r', '\n'}));
   EXPECT_EQ(scheduler->CompletedJobs("ticket"), 1);
+  EXPECT_TRUE(scheduler->Output("other").empty());
+}
+
+// Neither job is for the default queue: a job goes where its destination says, and the queue
+// prints its jobs one after the other.
+TEST_F(CupsSpoolerTest, JobsReachTheNamedQueueInOrder) {
+  Start({{"label", false}, {"ticket", true}});
+  SKIP_WITHOUT_SCHEDULER();
+  const PrinterDestination label = Queue("label");
+  EXPECT_TRUE(spooler->supports_raw(label));
+  ASSERT_NO_FATAL_FAILURE(Print(label, {{'o', 'n', 'e'}, {'\n'}}));
+  ASSERT_NO_FATAL_FAILURE(Print(label, {{'t', 'w', 'o'}, {'\n'}}));
+  ASSERT_TRUE(scheduler->WaitUntilIdle());
+  EXPECT_EQ(scheduler->Output("label"), (Bytes{'o', 'n', 'e', '\n', 't', 'w', 'o', '\n'}));
+  EXPECT_EQ(scheduler->CompletedJobs("label"), 2);
+  EXPECT_TRUE(scheduler->Output("ticket").empty());
+  EXPECT_EQ(scheduler->CompletedJobs("ticket"), 0);
 }
 
 TEST_F(CupsSpoolerTest, UnfinishedJobIsCancelled) {
@@ -91,11 +126,56 @@
   std::error_code error;
   auto job = spooler->start_raw_job(*spooler->default_destination(), error);
   ASSERT_TRUE(job);
-  ASSERT_FALSE(job->write(std::vector<std::uint8_t>{'x'}));
+  ASSERT_FALSE(job->write(Bytes{'x'}));
   // Destroys the job without finish(): the byte already written must not reach the printer.
   job.reset();
   ASSERT_TRUE(scheduler->WaitUntilIdle());
   EXPECT_TRUE(scheduler->Output("ticket").empty());
+  // The abandoned job must not block the queue for the next one.
+  ASSERT_NO_FATAL_FAILURE(Print(Queue("ticket"), {Bytes{'n', 'e', 'x', 't'}}));
+  ASSERT_TRUE(scheduler->WaitUntilIdle());
+  EXPECT_EQ(scheduler->Output("ticket"), (Bytes{'n', 'e', 'x', 't'}));
+}
+
+// Each open job keeps a connection of its own, so the writes of two jobs may alternate and the job
+// opened last may finish first.
+TEST_F(CupsSpoolerTest, OpenJobsStayApart) {
+  Start({{"label", false}, {"ticket", true}});
+  SKIP_WITHOUT_SCHEDULER();
+  std::error_code error;
+  auto label = spooler->start_raw_job(Queue("label"), error);
+  ASSERT_TRUE(label) << error.message();
+  auto ticket = spooler->start_raw_job(Queue("ticket"), error);
+  ASSERT_TRUE(ticket) << error.message();
+  ASSERT_FALSE(label->write(Bytes{'l', '1'}));
+  ASSERT_FALSE(ticket->write(Bytes{'t', '1'}));
+  ASSERT_FALSE(label->write(Bytes{'l', '2'}));
+  ASSERT_FALSE(ticket->write(Bytes{'t', '2'}));
+  ASSERT_FALSE(ticket->finish());
+  ASSERT_FALSE(label->finish());
+  ASSERT_TRUE(scheduler->WaitUntilIdle());
+  EXPECT_EQ(scheduler->Output("label"), (Bytes{'l', '1', 'l', '2'}));
+  EXPECT_EQ(scheduler->Output("ticket"), (Bytes{'t', '1', 't', '2'}));
+}
+
+TEST_F(CupsSpoolerTest, LongJobArrivesWhole) {
+  Start({{"ticket", true}});
+  SKIP_WITHOUT_SCHEDULER();
+  // Writes of 1, 8, 64, 512, 4096 and 32768 bytes. The values count up and skip one after every
+  // 256 bytes, so all values occur and swapped blocks would show.
+  std::vector<Bytes> chunks;
+  Bytes expected;
+  for (std::size_t size = 1; size <= 32768; size *= 8) {
+    Bytes chunk(size);
+    for (std::uint8_t& byte : chunk) {
+      byte = static_cast<std::uint8_t>(expected.size() + expected.size() / 256);
+      expected.push_back(byte);
+    }
+    chunks.push_back(chunk);
+  }
+  ASSERT_NO_FATAL_FAILURE(Print(Queue("ticket"), chunks));
+  ASSERT_TRUE(scheduler->WaitUntilIdle());
+  EXPECT_EQ(scheduler->Output("ticket"), expected);
 }
 
 TEST_F(CupsSpoolerTest, NoDefaultDestination) {
@@ -112,6 +192,10 @@
   // although the test sets up no such instance, and must report the queue name alone.
   ASSERT_TRUE(spooler->default_destination().has_value());
   EXPECT_EQ(spooler->default_destination()->name, "ticket");
+  // The destination found this way must also be one that prints.
+  ASSERT_NO_FATAL_FAILURE(Print(*spooler->default_destination(), {Bytes{'o', 'k'}}));
+  ASSERT_TRUE(scheduler->WaitUntilIdle());
+  EXPECT_EQ(scheduler->Output("ticket"), (Bytes{'o', 'k'}));
 }
 
 // The name of the default destination, looked up on a thread of its own: CUPS takes the home
@@ -140,6 +224,12 @@
   EXPECT_EQ(DefaultName(*spooler), "wide");
   testing::ScopedEnv chosen_lpdest{"LPDEST", "ticket"};
   EXPECT_EQ(DefaultName(*spooler), "ticket");
+  // LPDEST and PRINTER settle the default only: a job for a named queue still goes to that queue.
+  ASSERT_NO_FATAL_FAILURE(Print(Queue("label"), {Bytes{'o', 'k'}}));
+  ASSERT_TRUE(scheduler->WaitUntilIdle());
+  EXPECT_EQ(scheduler->Output("label"), (Bytes{'o', 'k'}));
+  EXPECT_TRUE(scheduler->Output("ticket").empty());
+  EXPECT_TRUE(scheduler->Output("wide").empty());
 }
 
 TEST_F(CupsSpoolerTest, SchedulerDown) {
